The tests of the row-changing loops start each loop from one situation only. The merge by path and the tag sort run once over fresh rows, the archive rows are handed to an empty playlist, and both the copy into the archive and the renumbering start from titles in descending order.

Please also cover the merge and the sort run again after tags changed, the hand-over repeated, the copy from ascending titles, and renumbering from ascending titles, from descending sort numbers and after duplicates were removed. Users work this way, and stale rows would show up there. Keep the existing checks.

These tests compare the end state of a loop with one worked out from a full read of the table. That method is sound, but the starting states are narrow. A loop that reads rows through a dataset holding only keys can go wrong in two ways: it can use values read before a later write, or it can lose its order while it writes. Neither risk is pressed hard when each routine runs once, on data nobody has touched since it was inserted.

The merge by path is the clearest case. At present the test opens `grid`, leaves `fund` unopened and calls `AF1_gleicher_Pfad_zusammenfuehren` once. `fund` therefore holds no rows when the routine begins. In the program a dataset has usually been read before, so the interesting question is what happens when `fund` still holds the first run's rows and the table has moved on.

I put the reading, the expectation, the call and the checks into a loop of two runs. Before the second run an UPDATE gives every row whose `PLId` is divisible by 97 the single tag `|neu|`. The expectation is then computed again from the table, so it makes no claim that a second merge writes nothing. The write count is compared per run, because the baseline from `total_changes()` is taken after the UPDATE.

One detail needs care. `grid` has no grid model bound, so `platform::Dataset` treats it as being walked. A row it must fetch after a foreign write throws `platform::Error`. If the routine asks `grid` for a field at its start, a stale `grid` would fail for a reason that belongs to the test setup and not to the merge. I therefore open `grid` in each run after the UPDATE, and only `fund` carries over the earlier rows.

The second run also needs proof that it has work to do. With more than 2,400 rows, about 24 rows take the new tag, and most of them probably share a path with others. Those rows and their partners must change, so a lower bound of 10 is comfortable, while the first run keeps its bound of 100. Without such a bound a second run over finished data could pass without testing anything.

The tag sort gets the same treatment. Its expectation is currently built inline: a list with at least three separators goes through `Tags_sortieren_mit_Trenner`, and then `trennzeichenBereinigt` collapses the separators. I move that calculation into a helper, because both runs need it and two copies could drift apart. Between the runs every fiftieth id gets `|z| |m||a|`, which has six separators and is out of order. Among 2,300 rows that gives at least 45 lists to sort, so I require more than 40.

For the hand-over of shown archive rows, the natural repetition is to press the button again. `PL1_Felder_einfuegen` gives each row the next sort number, and `DB_Doppelte_vom_Hauptfenster_entfernen` deletes a row whose key a row with a lower `PL1_Id` already holds. A second hand-over of the same 2,200 rows must therefore leave the ids, sort numbers, titles and keys as they were.

An unchanged table alone would also be the result of a button that did nothing the second time. I therefore compare `Key2::Sortierzaehler` as well, which must have advanced by 2,200. I do not count the grid's second read, since the archive timer now has interval 0 and the existing check already covers that count for the first run.

The copy into the archive depends on the grid's order, because new rows are expected in that order. The present lines call `PL1_sortieren_a(2)` and sort the expected rows by descending title. I make the direction test data and use it for both the grid and the comparison. The titles sort as text, so `Song 10` comes before `Song 2` when ascending. That order also differs from the insertion order, so a copy that simply followed the table would fail in both directions.

Renumbering has a more demanding order that is missing today: the grid sorted by the sort number itself. There the walk writes the same column that orders the rows. With `PL1_sortieren_b(2)` the row inserted last stands first, and it must receive `00001`. If the walk let its own writes rearrange the order, it would visit rows twice or skip some. Title order cannot show this, because the titles do not change. Today only descending titles are tried, where `Song 2299` receives `00001`; with ascending titles `Song 0000` must receive it.

I keep the expectation as it is, namely the ids from the grid's own statement numbered from 1 through `playlist::String_5_Zeichen`. It moves into a helper that also clicks the button and checks the dialogs and numbers. The helper additionally compares the number of rows, so a lost row cannot escape the per-row comparison. The unrelated INSERT into `PL_Tab` still happens after the grid has read its rows and before the click, so that purpose of the test survives.

The last state is a playlist with gaps. The new case inserts 2,400 rows, and every third one repeats an earlier row. At `i = 5` the expression `i / 6 * 3` gives 0, so this row repeats the first one; at `i = 11` it gives 3, so it repeats the row with number 3. The other 1,600 rows have titles and file names of their own. I work out the survivors from the `XX3` column, keeping the lowest id of each key, and compare the full id list after the removal.

After that the case renumbers by ascending title and then by descending title. The first pass must close the gaps in the sort numbers, and the second must replace numbers that the same dataset has just written. A helper whose check fails returns only from itself, so the test looks at `QTest::currentTestFailed()` before it starts the second pass.

I considered writing separate tests for each repeated run instead of loops. They would have to repeat the elaborate setup of groups across page boundaries, and they would lose the point that the same objects are used again. Test data suits the two cases where only the starting order differs, because each row then begins with a fresh program. The cost is longer test time, since the copy runs twice and the renumbering three times with thousands of rows. I accept that, because smaller tables would stay within the cached pages and miss the risk this file is about.

@@ -1,7 +1,8 @@
 // Loops that change rows, at sizes past the row cache's pages of a dataset that holds
 // keys only (rows 64 and 576 of a loop's order begin pages): each ends as the same loop
 // ends when it reads every row first. The expected end state is worked out here from a
-// full read of the table, never by the routine under test.
+// full read of the table, never by the routine under test. The loops also start from more than
+// one order of the grid, and from rows that changed since an earlier run.
 #include "formats/globl.h"
 #include "formats/globl_tags.h"
 #include "formats/playlist_zeilen.h"
@@ -16,6 +17,7 @@
 
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -57,6 +59,46 @@
     return t == QStringLiteral("|") ? QString() : t;
 }
 
+// The tag column by id as "Kürzel sortieren" leaves it, from rows of (PLId, AF1): every list with
+// three or more separators sorted, then the separators collapsed. sortiert: the lists that
+// sorting alters.
+std::map<QString, QString> nachDemTagSortieren(const QList<QStringList>& zeilen, int& sortiert)
+{
+    std::map<QString, QString> erwartet;
+    sortiert = 0;
+    for (const QStringList& z : zeilen) {
+        QString af1 = z.at(1);
+        if (af1 != testsupport::NullText && !globl::Trimmen(af1).isEmpty() && af1.count(QLatin1Char('|')) >= 3) {
+            const QString neu = globl::Tags_sortieren_mit_Trenner(af1, QStringLiteral("|"));
+            sortiert += neu != af1;
+            af1 = neu;
+        }
+        erwartet[z.at(0)] = trennzeichenBereinigt(af1);
+    }
+    return erwartet;
+}
+
+// Clicks "Nummern der Reihe nach" and checks that each of the playlist's rows has its place in
+// the order the grid showed before the click as its sort number.
+void nummerierenUndPruefen(playlisttest::Programm& p, int zeilen)
+{
+    const QString db = p.program.databasePath();
+    const QString ansicht = FKey2->ZQuery2->sql();
+    const QStringList ids = testsupport::column(db, QStringLiteral("SELECT PL1_Id FROM (%1)").arg(ansicht));
+    QCOMPARE(ids.size(), zeilen);
+    std::map<QString, QString> erwartet;
+    for (int i = 0; i < ids.size(); ++i)
+        erwartet[ids.at(i)] = playlist::String_5_Zeichen(QString::number(i + 1));
+
+    FKey2->Bt_sort_PLI_vergibt_Nr_der_reihe_nach->click();
+
+    QVERIFY2(p.program.dialogs.errors().isEmpty() && p.program.dialogs.unexpected().isEmpty(), qPrintable(p.program.problems()));
+    const QList<QStringList> nachher = testsupport::rows(db, QStringLiteral("SELECT PL1_Id, BSORT FROM PL1"));
+    QCOMPARE(nachher.size(), ids.size());
+    for (const QStringList& z : nachher)
+        QCOMPARE(z.at(1), erwartet.at(z.at(0)));
+}
+
 } // namespace
 
 class TstSchreibschleifen : public QObject {
@@ -68,12 +110,16 @@
     void tagSortOfAllRows();
     void shownArchiveRowsIntoThePlaylist();
     void oddArchiveFieldsGiveTheRowsOfTheirLines();
+    void playlistRowsIntoTheArchive_data();
     void playlistRowsIntoTheArchive();
+    void renumberingInTheGridsOrder_data();
     void renumberingInTheGridsOrder();
+    void renumberingAfterTheDuplicatesAreGone();
 };
 
 // Groups of rows with one path lie across rows 64, 576, 1,088 and 1,600 in path order, among
 // single rows and small groups; ids do not follow path order; a few paths are NULL or empty.
+// A second run on the same dataset meets tags that changed after the first.
 void TstSchreibschleifen::mergeByPathReadsEveryRowAsItStood()
 {
     testsupport::ScratchDatabase db;
@@ -116,35 +162,40 @@
         t.commit();
     }
 
-    const QList<QStringList> vorher =
-        testsupport::rows(db.file, QStringLiteral("SELECT PLId, APfad, AF1 FROM PL_Tab ORDER BY APfad, PLId"));
-    QVERIFY(vorher.size() > 2400);
-    const std::map<QString, QString> erwartet = nachDemZusammenfuehren(vorher);
-    int zu_schreiben = 0;
-    for (const QStringList& z : vorher)
-        zu_schreiben += erwartet.at(z.at(0)) != z.at(2);
-    QVERIFY(zu_schreiben > 100);
-
     platform::Dataset grid(&c);
     grid.setSql(QStringLiteral("SELECT * FROM PL_Tab ORDER BY PLId"));
     grid.setUpdateTable(QStringLiteral("PL_Tab"), QStringLiteral("PLId"));
-    grid.open();
     platform::Dataset fund(&c);
     fund.setUpdateTable(QStringLiteral("PL_Tab"), QStringLiteral("PLId"));
     const auto schreibungen = [&c] { return c.scalar(QStringLiteral("SELECT total_changes()")).toLongLong(); };
-    const qint64 vor_dem_Lauf = schreibungen();
-    globl::AF1_gleicher_Pfad_zusammenfuehren(c, fund, &grid);
-
-    for (const QStringList& z : testsupport::rows(db.file, QStringLiteral("SELECT PLId, AF1 FROM PL_Tab")))
-        QCOMPARE(z.at(1), erwartet.at(z.at(0)));
-    // Only the rows whose list changes are written, each once.
-    QCOMPARE(schreibungen() - vor_dem_Lauf, qint64(zu_schreiben));
-    QVERIFY(fund.isActive());
-    QCOMPARE(fund.recordCount(), vorher.size());
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        // The second run: fund still holds the rows of the first, some lists are new since.
+        if (lauf == 2)
+            c.exec(QStringLiteral("UPDATE PL_Tab SET AF1 = '|neu|' WHERE PLId % 97 = 0"));
+        const QList<QStringList> vorher =
+            testsupport::rows(db.file, QStringLiteral("SELECT PLId, APfad, AF1 FROM PL_Tab ORDER BY APfad, PLId"));
+        QVERIFY(vorher.size() > 2400);
+        const std::map<QString, QString> erwartet = nachDemZusammenfuehren(vorher);
+        int zu_schreiben = 0;
+        for (const QStringList& z : vorher)
+            zu_schreiben += erwartet.at(z.at(0)) != z.at(2);
+        QVERIFY(zu_schreiben > (lauf == 1 ? 100 : 10));
+
+        grid.open();
+        const qint64 vor_dem_Lauf = schreibungen();
+        globl::AF1_gleicher_Pfad_zusammenfuehren(c, fund, &grid);
+
+        for (const QStringList& z : testsupport::rows(db.file, QStringLiteral("SELECT PLId, AF1 FROM PL_Tab")))
+            QCOMPARE(z.at(1), erwartet.at(z.at(0)));
+        // Only the rows whose list changes are written, each once.
+        QCOMPARE(schreibungen() - vor_dem_Lauf, qint64(zu_schreiben));
+        QVERIFY(fund.isActive());
+        QCOMPARE(fund.recordCount(), vorher.size());
+    }
 }
 
 // "Kürzel sortieren" over all rows, in title order: every list of two or more tags sorted,
-// then the separators collapsed.
+// then the separators collapsed. A second run sorts the lists that came since the first.
 void TstSchreibschleifen::tagSortOfAllRows()
 {
     testsupport::ProgramFixture program;
@@ -167,24 +218,22 @@
     }
     // The archive's upkeep at opening has run: the rows as the sort finds them.
     QVERIFY(program.openArchive());
-    std::map<QString, QString> erwartet;
-    int sortiert = 0;
-    for (const QStringList& z : testsupport::rows(db, QStringLiteral("SELECT PLId, AF1 FROM PL_Tab"))) {
-        QString af1 = z.at(1);
-        if (af1 != testsupport::NullText && !globl::Trimmen(af1).isEmpty() && af1.count(QLatin1Char('|')) >= 3) {
-            const QString neu = globl::Tags_sortieren_mit_Trenner(af1, QStringLiteral("|"));
-            sortiert += neu != af1;
-            af1 = neu;
-        }
-        erwartet[z.at(0)] = trennzeichenBereinigt(af1);
-    }
-    QVERIFY(sortiert > 1000);
-
-    Form_Playlist_Fundus->Alle_AF1_Felder_sortiert_in_DB_schreiben_nf(QString());
-
-    QVERIFY2(program.dialogs.errors().isEmpty() && program.dialogs.unexpected().isEmpty(), qPrintable(program.problems()));
-    for (const QStringList& z : testsupport::rows(db, QStringLiteral("SELECT PLId, AF1 FROM PL_Tab")))
-        QCOMPARE(z.at(1), erwartet.at(z.at(0)));
+    platform::Connection& c = *Form_Playlist_Fundus->ZConnection1;
+    const QString tags = QStringLiteral("SELECT PLId, AF1 FROM PL_Tab");
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        // The second run: unsorted lists among those the first run sorted.
+        if (lauf == 2)
+            c.exec(QStringLiteral("UPDATE PL_Tab SET AF1 = '|z| |m||a|' WHERE PLId % 50 = 0"));
+        int sortiert = 0;
+        const std::map<QString, QString> erwartet = nachDemTagSortieren(testsupport::rows(db, tags), sortiert);
+        QVERIFY(sortiert > (lauf == 1 ? 1000 : 40));
+
+        Form_Playlist_Fundus->Alle_AF1_Felder_sortiert_in_DB_schreiben_nf(QString());
+
+        QVERIFY2(program.dialogs.errors().isEmpty() && program.dialogs.unexpected().isEmpty(), qPrintable(program.problems()));
+        for (const QStringList& z : testsupport::rows(db, tags))
+            QCOMPARE(z.at(1), erwartet.at(z.at(0)));
+    }
 }
 
 // "Alle Zeilen an die Playliste": every shown archive row of a search, in the grid's order, one playlist row each;
@@ -231,6 +280,19 @@
                                                                     "BFileName, BREG, BOPEN FROM PL1 ORDER BY PL1_Id")))
         playliste << z;
     QCOMPARE(playliste, erwartet);
+
+    // The same rows once more: each is inserted after the others and goes again as a duplicate,
+    // the rows of the first hand-over keep their ids and sort numbers.
+    const QString bestand = QStringLiteral("SELECT PL1_Id, BSort, BTITEL, XX3 FROM PL1 ORDER BY PL1_Id");
+    const QList<QStringList> nachDemErsten = testsupport::rows(db, bestand);
+    const int zaehler = Key2::Sortierzaehler;
+    testsupport::answerInTurn(program.dialogs, QStringLiteral("j"));
+
+    testsupport::archiveControl<QPushButton>("Bt_Alle_Sel_an_PL1")->click();
+
+    QVERIFY2(program.dialogs.errors().isEmpty() && program.dialogs.unexpected().isEmpty(), qPrintable(program.problems()));
+    QCOMPARE(Key2::Sortierzaehler, zaehler + 2200);
+    QCOMPARE(testsupport::rows(db, bestand), nachDemErsten);
 }
 
 // Archive fields that hold TAB, CR, LF, blanks at their ends, quotes, characters beyond ASCII or
@@ -305,6 +367,13 @@
         QCOMPARE(uebergeben.at(i), zeilenweise.at(i));
 }
 
+void TstSchreibschleifen::playlistRowsIntoTheArchive_data()
+{
+    QTest::addColumn<int>("richtung");
+    QTest::newRow("by title, ascending") << 1;
+    QTest::newRow("by title, descending") << 2;
+}
+
 // "Alle Zeilen in den Fundus": every playlist row, in the grid's order, becomes an archive row
 // with the typed tag, duplicates go, and rows that share a path with others (new or old ones)
 // share their tags. The archive grid is closed and read again at the start, and read once after
@@ -328,11 +397,13 @@
         }
         t.commit();
     }
-    // The grid by title, descending: not the order of the rows in the table.
-    FKey2->PL1_sortieren_a(2);
+    // The grid by title, as text: in neither direction the order of the rows in the table.
+    QFETCH(int, richtung);
+    FKey2->PL1_sortieren_a(richtung);
     QCOMPARE(FKey2->ZQuery2->recordCount(), 2400);
-    std::stable_sort(playlist.begin(), playlist.end(),
-                     [](const Zeile& a, const Zeile& b) { return a.titel.toUpper() > b.titel.toUpper(); });
+    std::stable_sort(playlist.begin(), playlist.end(), [richtung](const Zeile& a, const Zeile& b) {
+        return richtung == 1 ? a.titel.toUpper() < b.titel.toUpper() : a.titel.toUpper() > b.titel.toUpper();
+    });
 
     // The archive as it ends: the old rows, then each new row unless the same one came before,
     // then the merge by path over all of them.
@@ -361,6 +432,16 @@
              archiv);
 }
 
+// By sort number, the walk writes the very column that orders the grid.
+void TstSchreibschleifen::renumberingInTheGridsOrder_data()
+{
+    QTest::addColumn<bool>("nachTitel");
+    QTest::addColumn<int>("richtung");
+    QTest::newRow("by title, ascending") << true << 1;
+    QTest::newRow("by title, descending") << true << 2;
+    QTest::newRow("by sort number, descending") << false << 2;
+}
+
 // "Nummern der Reihe nach": every playlist row gets its place in the grid's order as its
 // sort number, written row by row through the grid's own dataset. An archive row changed
 // since the grid read its rows does not stop the walk.
@@ -379,20 +460,60 @@
                                               QStringLiteral("F%1.RGT").arg(i), QStringLiteral("0"), QStringLiteral("OFF"));
         t.commit();
     }
-    FKey2->PL1_sortieren_a(2); // by title, descending
-    const QString ansicht = FKey2->ZQuery2->sql();
+    QFETCH(bool, nachTitel);
+    QFETCH(int, richtung);
+    if (nachTitel)
+        FKey2->PL1_sortieren_a(richtung);
+    else
+        FKey2->PL1_sortieren_b(richtung);
     c.exec(QStringLiteral("INSERT INTO PL_Tab (ATitel) VALUES ('nebenbei')"));
-    std::map<QString, QString> erwartet;
-    const QStringList ids = testsupport::column(p.program.databasePath(), QStringLiteral("SELECT PL1_Id FROM (%1)").arg(ansicht));
-    QCOMPARE(ids.size(), 2300);
-    for (int i = 0; i < ids.size(); ++i)
-        erwartet[ids.at(i)] = playlist::String_5_Zeichen(QString::number(i + 1));
-
-    FKey2->Bt_sort_PLI_vergibt_Nr_der_reihe_nach->click();
-
-    QVERIFY2(p.program.dialogs.errors().isEmpty() && p.program.dialogs.unexpected().isEmpty(), qPrintable(p.program.problems()));
-    for (const QStringList& z : testsupport::rows(p.program.databasePath(), QStringLiteral("SELECT PL1_Id, BSORT FROM PL1")))
-        QCOMPARE(z.at(1), erwartet.at(z.at(0)));
+
+    nummerierenUndPruefen(p, 2300);
+}
+
+// Every third playlist row repeats one that stands far before it. The duplicate removal keeps the
+// row with the lowest id of each key; renumbering then closes the gaps it left, and a second
+// renumbering in the opposite order replaces the numbers the first one wrote.
+void TstSchreibschleifen::renumberingAfterTheDuplicatesAreGone()
+{
+    playlisttest::Programm p;
+    QVERIFY(p.starten());
+    p.leer_starten();
+    platform::Connection& c = *Form_Playlist_Fundus->ZConnection1;
+    QVERIFY(c.isOpen());
+    {
+        platform::CommitWhatRan t(c);
+        for (int i = 0; i < 2400; ++i) {
+            const int n = i % 3 == 2 ? i / 6 * 3 : i;
+            FKey2->In_PL1_Datenbank_einfuegen(QStringLiteral("Song %1").arg(n, 4, 10, QLatin1Char('0')),
+                                              QStringLiteral("I:/"), QStringLiteral("Regs/"), QStringLiteral("B/"),
+                                              QStringLiteral("F%1.RGT").arg(n), QStringLiteral("0"), QStringLiteral("OFF"));
+        }
+        t.commit();
+    }
+    const QString db = p.program.databasePath();
+    FKey2->Sammelspalte_XX3_AF5_fuellen(1);
+    QStringList bleiben;
+    QSet<QString> schon;
+    for (const QStringList& z : testsupport::rows(db, QStringLiteral("SELECT PL1_Id, XX3 FROM PL1 ORDER BY PL1_Id"))) {
+        if (!schon.contains(z.at(1))) {
+            schon.insert(z.at(1));
+            bleiben << z.at(0);
+        }
+    }
+    QCOMPARE(bleiben.size(), 1600);
+
+    FKey2->DB_Doppelte_vom_Hauptfenster_entfernen();
+
+    QCOMPARE(testsupport::column(db, QStringLiteral("SELECT PL1_Id FROM PL1 ORDER BY PL1_Id")), bleiben);
+    QCOMPARE(FKey2->ZQuery2->recordCount(), 1600);
+
+    for (const int richtung : {1, 2}) {
+        FKey2->PL1_sortieren_a(richtung);
+        nummerierenUndPruefen(p, 1600);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TstSchreibschleifen)
